The test tax authority builds its authorisation, event, voiding and status replies by gluing literals together. The end tag of one element shares a literal with the start tag of the next, so the name of most fields that carry a value is typed twice, often on different lines. It is hard to see which fields a reply has, and a mistyped end tag would give malformed XML that looks like a client fault. Please make these four replies read as a sequence of named elements, with each simple element's name stated once. The bytes the client receives must stay exactly the same.

The replies of the four services are long chains of string literals and variables. The literals are cut where a value goes in, not where an element begins or ends, so a typical piece is `"</tpAmb><verAplic>"`, which closes one field and opens another. To learn what `chave.left(2)` means in the authorisation reply, I have to read the tail of the literal before it and then the head of the literal on the next line. Nothing in the code says "this is `cUF`" in one place.

The weakness is practical as well as visual. The compiler cannot notice that a start tag and its end tag disagree, and neither can a reader who skims. In a test server that kind of slip is costly, because the client would reject the reply and the failure would point at the code under test. The voiding reply is the worst case: for each copied field the name appears three times, as in `"<ano>" + campo("ano") + "</ano>"`, and any one of the three can be wrong.

I want one small function, `elemento`, that takes a name and the content and writes both tags. It belongs next to `soap`, which already does the same job for the envelope: it takes the variable parts and returns the wrapped bytes. With it, each reply becomes a sum of calls such as `elemento("cStat", "104")`, and the order of the fields can be read straight down the expression. The inner groups `infProt`, `infEvento` and `infInut` get a variable each, so the nesting no longer has to be recovered from the closing tags at the end of the chain.

Qt's `QXmlStreamWriter` is the obvious alternative, and I decide against it. It escapes the text it is given, whereas the values copied from the request are taken by regular expression as raw XML text, so an entity already in them would be escaped a second time. It would also turn each expression into a long run of statements. The present code inserts content untouched, and `elemento` has to do the same, which its comment states. That also lets it wrap a group whose content is already XML.

Elements with attributes stay as literals: the four root elements with their `xmlns` and `versao`, plus `protNFe` and `retEvento`. I could give `elemento` a parameter for attributes, but only these few tags would use it, and every call would become a little harder to read. Their start and end tags now stand at the edges of the reply or directly around a single group, where a mismatch is easy to spot.

The protocol number in the authorisation reply needs care. `nProt` holds the whole element, tags included, and is cleared when the note is refused, so a refused note has no `nProt` element at all. If I kept the bare number in the variable and wrapped it while building `infProt`, a refusal would carry `<nProt></nProt>`, which is a different answer. So the variable starts as `elemento("nProt", prot)` and is added to `infProt` as it is. With the protocol 143260000000007, an accepted note gets `<nProt>143260000000007</nProt>` between `dhRecbto` and `digVal` under both forms, and a note refused by the value rules goes straight from `</dhRecbto>` to `<digVal>` under both.

In the event reply, the two branches repeat the same opening fields: `tpAmb`, `verAplic` and `cOrgao`. I put those into `infEvento` before the condition, so each branch adds only what follows. The duplicate answer still has `cStat` 573, its reason and the key, and stops there. The registered answer still goes on with the event type, its description, the sequence number, the date and the protocol. The `retEvento` wrapper, identical in both branches, moves into the batch around it.

In the voiding reply, `campo` returns the complete element instead of the bare value, since every use of it wraps the value in the same name. For a request with `<serie>1</serie>`, the present expression yields `<serie>1</serie>`, and so does `campo("serie")` afterwards. When the request lacks the field, the value is empty and both forms give `<serie></serie>`, so the existing comment about an empty field remains true. The conditional that chose between an empty `QByteArray` and a long concatenation becomes an `if (!recusa)` that appends the range, the date and the protocol. A 563 refusal therefore still ends after `cUF`.

Nothing changes for callers. The tests reach these replies through the server, script answers such as `Resposta::Inutiliza563`, and check what the client makes of them. The new function has internal linkage, so no header is affected. The order of the fields matters, because the client may validate a reply or store parts of it, and I keep every field in its present position.

The tests should pin down the bodies, not the helper. The cases that matter are an accepted and a refused note, a registered and a duplicate event, an accepted and a refused voiding, and a status query. For each pair, the fields that are absent from the refusal deserve as much attention as those that are present, because an empty element in place of a missing one is the likeliest slip in this kind of rewrite.

@@ -68,6 +68,12 @@
 QString captura(const QByteArray& xml, const QString& padrao) {
     const auto m = QRegularExpression(padrao).match(QString::fromUtf8(xml));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One element without attributes. The content goes in as it is, unescaped: it may be other elements
+// or text copied from a request, which is escaped already.
+QByteArray elemento(const char* nome, const QByteArray& conteudo) {
+    return QByteArray("<") + nome + ">" + conteudo + "</" + nome + ">";
 }
 
 QByteArray soap(const char* servico, const QByteArray& corpo) {
@@ -468,7 +474,7 @@
         // the client match the answer to its note.
         const QByteArray chave = captura(msg, QStringLiteral("Id=\"NFe(\\d{44})\"")).toLatin1();
         const QByteArray dig = captura(msg, QStringLiteral("<DigestValue>([^<]+)</DigestValue>")).toLatin1();
-        QByteArray cStat = "100", motivo = "Autorizado o uso da NF-e", nProt = "<nProt>" + prot + "</nProt>";
+        QByteArray cStat = "100", motivo = "Autorizado o uso da NF-e", nProt = elemento("nProt", prot);
         // Autoriza100 does not force an approval: the note still has to pass regrasDaNota, just as
         // with the default.
         if (r == Resposta::Padrao || r == Resposta::Autoriza100) {
@@ -499,13 +505,14 @@
         }
         // The batch itself answers 104 even when the note is refused; the outcome of the note is
         // the cStat inside infProt.
+        const QByteArray infProt = elemento("tpAmb", tpAmb) + elemento("verAplic", kVer) + elemento("chNFe", chave) +
+                                   elemento("dhRecbto", kDh) + nProt + elemento("digVal", dig) + elemento("cStat", cStat) +
+                                   elemento("xMotivo", motivo);
         resp.corpo = soap("NFeAutorizacao4",
-                          "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + tpAmb + "</tpAmb><verAplic>" +
-                              kVer + "</verAplic><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>" + chave.left(2) +
-                              "</cUF><dhRecbto>" + kDh + "</dhRecbto><protNFe versao=\"4.00\"><infProt><tpAmb>" + tpAmb +
-                              "</tpAmb><verAplic>" + kVer + "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + kDh +
-                              "</dhRecbto>" + nProt + "<digVal>" + dig + "</digVal><cStat>" + cStat + "</cStat><xMotivo>" +
-                              motivo + "</xMotivo></infProt></protNFe></retEnviNFe>");
+                          "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + elemento("tpAmb", tpAmb) +
+                              elemento("verAplic", kVer) + elemento("cStat", "104") + elemento("xMotivo", "Lote processado") +
+                              elemento("cUF", chave.left(2)) + elemento("dhRecbto", kDh) + "<protNFe versao=\"4.00\">" +
+                              elemento("infProt", infProt) + "</protNFe></retEnviNFe>");
     } else if (servico == "NFeRecepcaoEvento4") {
         const QByteArray chave = captura(msg, QStringLiteral("<chNFe>(\\d{44})</chNFe>")).toLatin1();
         const QByteArray lote = captura(msg, QStringLiteral("<idLote>(\\d+)</idLote>")).toLatin1();
@@ -514,49 +521,45 @@
             cStat = "155";
             motivo = "Cancelamento de NF-e homologado fora de prazo";
         }
-        QByteArray ret;
+        QByteArray infEvento = elemento("tpAmb", tpAmb) + elemento("verAplic", kVer) + elemento("cOrgao", cUF);
         // The duplicate reply leaves out the event details and the protocol, which the registered
         // ones, 135 and 155, both carry. The batch around it still answers 128.
         if (r == Resposta::Evento573) {
-            ret = "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVer + "</verAplic><cOrgao>" + cUF +
-                  "</cOrgao><cStat>573</cStat><xMotivo>Rejeicao: Duplicidade de Evento</xMotivo><chNFe>" + chave +
-                  "</chNFe></infEvento></retEvento>";
+            infEvento += elemento("cStat", "573") + elemento("xMotivo", "Rejeicao: Duplicidade de Evento") + elemento("chNFe", chave);
         } else {
-            ret = "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVer + "</verAplic><cOrgao>" + cUF +
-                  "</cOrgao><cStat>" + cStat + "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + chave +
-                  "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" +
-                  kDh + "</dhRegEvento><nProt>" + prot + "</nProt></infEvento></retEvento>";
+            infEvento += elemento("cStat", cStat) + elemento("xMotivo", motivo) + elemento("chNFe", chave) +
+                         elemento("tpEvento", "110111") + elemento("xEvento", "Cancelamento registrado") +
+                         elemento("nSeqEvento", "1") + elemento("dhRegEvento", kDh) + elemento("nProt", prot);
         }
         resp.corpo = soap("NFeRecepcaoEvento4",
-                          "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" + lote +
-                              "</idLote><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVer + "</verAplic><cOrgao>" + cUF +
-                              "</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" + ret + "</retEnvEvento>");
+                          "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + elemento("idLote", lote) +
+                              elemento("tpAmb", tpAmb) + elemento("verAplic", kVer) + elemento("cOrgao", cUF) +
+                              elemento("cStat", "128") + elemento("xMotivo", "Lote de Evento Processado") +
+                              "<retEvento versao=\"1.00\">" + elemento("infEvento", infEvento) + "</retEvento></retEnvEvento>");
     } else if (servico == "NFeInutilizacao4") {
         // Copies a field of the request into the reply, empty when the request lacks it.
         auto campo = [&](const char* n) {
-            return captura(msg, QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(n))).toUtf8();
+            return elemento(n, captura(msg, QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(n))).toUtf8());
         };
         // In this branch the name hides the recusa function. A refusal returns neither the number
         // range nor a protocol.
         const bool recusa = r == Resposta::Inutiliza563;
-        resp.corpo = soap("NFeInutilizacao4",
-                          "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>" + tpAmb +
-                              "</tpAmb><verAplic>" + kVer + "</verAplic><cStat>" + (recusa ? "563" : "102") + "</cStat><xMotivo>" +
-                              (recusa ? "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao"
-                                      : "Inutilizacao de numero homologado") +
-                              "</xMotivo><cUF>" + cUF + "</cUF>" +
-                              (recusa ? QByteArray()
-                                      : "<ano>" + campo("ano") + "</ano><CNPJ>" + campo("CNPJ") + "</CNPJ><mod>" + campo("mod") +
-                                            "</mod><serie>" + campo("serie") + "</serie><nNFIni>" + campo("nNFIni") + "</nNFIni><nNFFin>" +
-                                            campo("nNFFin") + "</nNFFin><dhRecbto>" + kDh + "</dhRecbto><nProt>" + prot + "</nProt>") +
-                              "</infInut></retInutNFe>");
+        QByteArray infInut = elemento("tpAmb", tpAmb) + elemento("verAplic", kVer) + elemento("cStat", recusa ? "563" : "102") +
+                             elemento("xMotivo", recusa ? "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao"
+                                                        : "Inutilizacao de numero homologado") +
+                             elemento("cUF", cUF);
+        if (!recusa)
+            infInut += campo("ano") + campo("CNPJ") + campo("mod") + campo("serie") + campo("nNFIni") + campo("nNFFin") +
+                       elemento("dhRecbto", kDh) + elemento("nProt", prot);
+        resp.corpo = soap("NFeInutilizacao4", "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+                                                  elemento("infInut", infInut) + "</retInutNFe>");
     } else if (servico == "NFeStatusServico4") {
         // Answers that only concern notes, events or number ranges have no effect here, yet a
         // status query still uses up its entry in the script.
         resp.corpo = soap("NFeStatusServico4",
-                          "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + tpAmb +
-                              "</tpAmb><verAplic>" + kVer + "</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>" +
-                              cUF + "</cUF><dhRecbto>" + kDh + "</dhRecbto><tMed>1</tMed></retConsStatServ>");
+                          "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + elemento("tpAmb", tpAmb) +
+                              elemento("verAplic", kVer) + elemento("cStat", "107") + elemento("xMotivo", "Servico em Operacao") +
+                              elemento("cUF", cUF) + elemento("dhRecbto", kDh) + elemento("tMed", "1") + "</retConsStatServ>");
     } else {
         resp.linhaStatus = "HTTP/1.1 404 Not Found";
     }
